The Basket list tests mostly save a list and load it back, so a format change made in both the writer and the reader would pass, although users keep these files. Please pin the exact bytes and order of a saved list, including when it replaces an older file. Also cover names ending in a carriage return, CR LF lines, duplicates, stray blanks and "#" lines, loading into a Basket that already holds files, and an empty Basket. On the failure side, check lists that exist but cannot be opened or read, and saves that fail on opening or renaming.

The weakness I want to close is that these tests rely on round trips. In the escaping test, a path is escaped, the result must contain no raw LF or CR, and unescaping it must return the path. In the test of awkward names, a Basket is saved, loaded into a second Basket and compared by full paths. Both show that the writer and the reader agree with each other, but not that either follows the documented format.

That difference matters because a list is a file that a user keeps. Suppose the writer and the reader both switched from the letter n to the letter l for an escaped line feed. The path "/new\nline\r" would still come back unchanged, and its line would still hold no raw LF. The tests would pass, while lines saved earlier for names with a line feed would be read as wrong names and skipped.

The direct remedy is to state the escaped text literally. For a path made of /a, a backslash, b, a line feed, c, a carriage return and d, the expected result is /a, two backslashes, b, a backslash with n, c, a backslash with r, and d. The present lines only require that such a path survives both functions and that its escaped text holds no raw LF or CR. A second literal, with blanks, a tab, "#" and "ü", must come out of `EscapeBasketLine` unchanged, because only three characters are documented as escaped.

The same reasoning applies to a whole file. The header promises nodes in number order and entries in name order, and a set of paths cannot see either. I therefore build a Basket in which both orders differ from the obvious alternatives. Folder z is added before folder a, and the three names in z are added in reverse. Sorting folders by path would put a/plain first, and keeping insertion order would put the name with the line feed first, so either mistake changes the text.

I compare that expected text with `BasketListText` and with the bytes that `SaveBasketList` leaves on disk. The target file already holds 5000 characters, which is probably much longer than the four expected lines. A writer that overwrote the old file in place without shortening it would leave a tail of that filler behind. I first assert that z has node number 1, so a different numbering is reported as such and not as a puzzling text difference.

The awkward names contain a line feed in the middle of a name, but none ends in a carriage return. That case is delicate because the reader drops a raw CR at the end of a line, while an escaped one belongs to the name. If the reader unescaped first and dropped the CR afterwards, "ends\r" would be looked up as "ends", which does not exist. Today the test expects 9 added and 0 skipped and cannot notice this. With the extra file it expects 10 added, and such a reader would give 9 added and 1 skipped.

In the same test I also count the line feeds in the saved file and compare them with the master's `EntryCount`. One line per entry is the basic promise of the format, and here it is checked on a real file that includes a name with a line feed. `std::count` needs `<algorithm>`. I include `<cerrno>` and `<string>` at the same time, since the file uses error constants and `std::string` directly.

Lines typed or altered by hand need their own test. I use two files and six lines: the first path ended by CR LF, the second path, the first path again, and then the second path with a leading blank, with a trailing blank and with a leading "#". The documented rules are that nothing is trimmed and no line is a comment. The expected result is therefore 2 added and 4 skipped. A reader that trimmed blanks would still skip those two lines as duplicates, so this test does not distinguish that case by its counts. What it does pin is that the CR LF line loads and that no line adds a path that does not exist.

To make trimming visible as well, the blank lines need to name a file that appears nowhere else in the list. I use a third file, which is named only with a leading blank, with a trailing blank and after "#". If the reader trimmed, that file would enter the Basket and both the set of paths and the counts would change. The counts stay at 2 added and 4 skipped under the documented rules, and every one of the four skipped lines then has a distinct reason to be there.

Loading is documented to replace the Basket, so the next test starts with a Basket that holds two files. The list names one of them and a new one. A merge would keep the dropped file and would probably count the shared one as a duplicate, whereas replacement gives 2 added and 0 skipped. The test ends with an empty Basket: its saved list has no bytes, and loading that list must leave the master and the left view with no entries.

For failed loads, the Basket and the list must name different files, otherwise a load that went through by mistake would look the same as one that left the Basket alone. The Basket holds held/a.txt and the list names listed/b.txt. I make `open` fail with EACCES, then `read` with EIO, and expect that error, the old path, one node and one entry in each view. Afterwards the same list loads without a fault, which proves that the list itself is good. I leave out a read that fails only after an earlier success, because how many reads a short list takes depends on the loader.

For failed saves, the full disk is covered through `failWrite(ENOSPC)`. I add a save whose `open` fails, placed before the comparison with the saved text and before the count of files. Nothing can be created in that case, so the folder must still hold exactly 3 files. The comment beside the count speaks of one failed save, so its wording has to change too.

The rename is the step that puts the new text in place of the old list, so I let it fail with EACCES and require that the old list is intact. I do this after the files are counted. The header does not say whether the temporary sibling is removed when the rename fails, so I do not want the count of 3 to depend on it. Removal is probably what happens, but that still has to be checked before a test demands it.

I considered replacing the round trips with fixed texts altogether. I keep them, because the set comparison covers more names than I would want to spell out by hand, and the two kinds of check fail for different reasons. The new expectations rest on what the headers document about the format, the counts and the error field. The comment at the top of the file changes as well, so that it explains why the text is compared byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Checks how a Basket is written to a text list and read back, with one escaped path to a line.
  * Paths are put into the Basket's master, saved with SaveBasketList, loaded into a second Basket
- * and compared as sets of full paths. The remaining tests feed the loader random bytes, deleted
- * files and relative lines, and make loading and saving fail to see that neither the Basket nor
- * the old list is damaged. The random tests use fixed seeds, so a failing round can be repeated.
+ * and compared as sets of full paths. The saved text is also compared byte for byte, because a
+ * round trip cannot see a format change that the writer and the reader share. The remaining tests
+ * feed the loader random bytes, deleted files, duplicates and relative lines, and make loading and
+ * saving fail to see that neither the Basket nor the old list is damaged. The random tests use
+ * fixed seeds, so a failing round can be repeated.
  */
 #include "panels/BasketList.h"
 
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <string>
 
 namespace vrx::panels {
 namespace {
@@ -59,6 +64,9 @@
         EXPECT_EQ(UnescapeBasketLine(line), path);
     }
     EXPECT_EQ(UnescapeBasketLine("/a\\x"), "/a\\x");   // an unknown escape stays as written
+    // The escapes themselves, since lists saved earlier must stay readable; nothing else changes.
+    EXPECT_EQ(EscapeBasketLine("/a\\b\nc\rd"), "/a\\\\b\\nc\\rd");
+    EXPECT_EQ(EscapeBasketLine("/ a\tb#ü "), "/ a\tb#ü ");
 
     // Any bytes at all, as names on Linux may hold them.
     std::mt19937 random(5);
@@ -100,12 +108,33 @@
     }
 }
 
+TEST(BasketList, SavedTextHasTheDocumentedOrderAndBytes)
+{
+    vrx::test::TempDir dir;
+    TBasket basket;
+    // Folder z gets the first node, and its names are added in reverse, so neither folders sorted
+    // by path nor entries in the order of adding give the expected text.
+    for (const char* name : {"z/new\nline", "z/back\\slash", "z/# a\tb ", "a/plain"})
+        addPath(basket, dir.write(name, "1"));
+    ASSERT_EQ(FindNode(dir / "z", basket.Master), 1);
+    const std::string expected = dir / "z/# a\tb \n" + dir / "z/back\\\\slash\n" + dir / "z/new\\nline\n" +
+                                 dir / "a/plain\n";
+    EXPECT_EQ(BasketListText(basket), expected);
+
+    // Nothing of a longer file that was there before may remain.
+    const std::string list = dir.write("list", std::string(5000, 'x'));
+    ASSERT_TRUE(SaveBasketList(basket, list).ok);
+    EXPECT_EQ(vrx::test::readFile(list), expected);
+}
+
 TEST(BasketList, SavesAndLoadsAwkwardNamesExactly)
 {
     vrx::test::TempDir dir;
     const Paths names = {dir.write("with space.txt", "1"), dir.write("tab\there", "22"), dir.write("#hash#", ""),
                          dir.write("grüße/ñame €.md", "x"), dir.write("back\\slash", ""), dir.write("new\nline", ""),
-                         dir.write("trailing ", ""), dir.write(" leading", "")};
+                         dir.write("trailing ", ""), dir.write(" leading", ""),
+                         // Only a raw CR at the end of a line is dropped, not an escaped one.
+                         dir.write("ends\r", "")};
     TBasket basket;
     for (const std::string& p : names) addPath(basket, p);
     std::filesystem::create_directories(dir / "sub folder");
@@ -113,16 +142,64 @@
     basket.Refresh();
     const std::string list = dir / "list.txt";
     ASSERT_TRUE(SaveBasketList(basket, list).ok);
+    // One line to an entry, also for the name that holds a line feed.
+    const std::string text = vrx::test::readFile(list);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), basket.Master.EntryCount);
 
     TBasket loaded;
     const BasketListResult result = LoadBasketList(loaded, list, 0);
     ASSERT_TRUE(result.ok);
-    // Eight files and the one folder.
-    EXPECT_EQ(result.added, 9);
+    // Nine files and the one folder.
+    EXPECT_EQ(result.added, 10);
     EXPECT_EQ(result.skipped, 0);
     EXPECT_EQ(basketPaths(loaded), basketPaths(basket));
-    EXPECT_EQ(loaded.Left.EntryCount, 9);
+    EXPECT_EQ(loaded.Left.EntryCount, 10);
     EXPECT_EQ(loaded.Master.KindOfSort, kSortPlainName);
+}
+
+TEST(BasketList, LinesAreNotTrimmedAndDuplicatesAreSkipped)
+{
+    vrx::test::TempDir dir;
+    const std::string first = dir.write("first.txt", "1");
+    const std::string second = dir.write("second.txt", "1");
+    // Exists, but no line names it exactly: a reader that trimmed or knew comments would add it.
+    const std::string third = dir.write("third.txt", "1");
+    const std::string list = dir.write("list", first + "\r\n" + second + "\n" + first + "\n" +
+                                                   " " + third + "\n" + third + " \n" + "#" + third + "\n");
+    TBasket basket;
+    const BasketListResult result = LoadBasketList(basket, list, 0);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.skipped, 4);
+    EXPECT_EQ(basketPaths(basket), (Paths{first, second}));
+    EXPECT_EQ(basket.Master.EntryCount, 2);
+}
+
+TEST(BasketList, LoadingReplacesWhatTheBasketHeld)
+{
+    vrx::test::TempDir dir;
+    const std::string dropped = dir.write("old/dropped.txt", "1");
+    const std::string shared = dir.write("old/shared.txt", "1");
+    const std::string fresh = dir.write("new/fresh.txt", "1");
+    TBasket basket;
+    addPath(basket, dropped);
+    addPath(basket, shared);
+    basket.Refresh();
+    const std::string list = dir.write("list", shared + "\n" + fresh + "\n");
+    const BasketListResult result = LoadBasketList(basket, list, 0);
+    ASSERT_TRUE(result.ok);
+    // The shared file is no duplicate: what the Basket held before does not count.
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(basketPaths(basket), (Paths{shared, fresh}));
+
+    // An empty Basket gives an empty list, and loading that empties a Basket.
+    TBasket empty;
+    ASSERT_TRUE(SaveBasketList(empty, list).ok);
+    EXPECT_TRUE(vrx::test::readFile(list).empty());
+    ASSERT_TRUE(LoadBasketList(basket, list, 0).ok);
+    EXPECT_EQ(basket.Master.EntryCount, 0);
+    EXPECT_EQ(basket.Left.EntryCount, 0);
 }
 
 TEST(BasketList, LinesOfDeletedFilesAreSkippedAndTheRestLoads)
@@ -156,6 +233,37 @@
     EXPECT_EQ(loaded.Left.KindOfSort, 66u);
 }
 
+TEST(BasketList, AListThatCannotBeReadLeavesTheBasketAsItWas)
+{
+    vrx::test::TempDir dir;
+    // The list names another file than the Basket holds, so a load that went through would show.
+    const std::string held = dir.write("held/a.txt", "1");
+    const std::string listed = dir.write("listed/b.txt", "1");
+    const std::string list = dir.write("list", listed + "\n");
+    TBasket basket;
+    addPath(basket, held);
+    basket.Refresh();
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "open fails" : "read fails");
+        BasketListResult result;
+        {
+            vrx::test::FaultInjector faults;
+            if (opening) faults.failOpen(EACCES);
+            else faults.failRead(EIO);
+            result = LoadBasketList(basket, list, 0);
+        }
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, opening ? EACCES : EIO);
+        EXPECT_EQ(basketPaths(basket), (Paths{held}));
+        EXPECT_EQ(basket.Master.NodeCount, 1);
+        EXPECT_EQ(basket.Left.EntryCount, 1);
+        EXPECT_EQ(basket.Right.EntryCount, 1);
+    }
+    // The list itself is good.
+    ASSERT_TRUE(LoadBasketList(basket, list, 0).ok);
+    EXPECT_EQ(basketPaths(basket), (Paths{listed}));
+}
+
 TEST(BasketList, FailuresLoseNothing)
 {
     vrx::test::TempDir dir;
@@ -184,11 +292,30 @@
         EXPECT_FALSE(failed.ok);
         EXPECT_EQ(failed.error, ENOSPC);
     }
+    {
+        // A folder in which no file can be created.
+        vrx::test::FaultInjector faults;
+        faults.failOpen(EACCES);
+        const BasketListResult failed = SaveBasketList(basket, list);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.error, EACCES);
+    }
     EXPECT_EQ(vrx::test::readFile(list), saved);
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file() ? 1 : 0;
-    // a.txt, b.txt and the list; a temporary left by the failed save would make it four.
+    // a.txt, b.txt and the list; a temporary left by either failed save would add to them.
     EXPECT_EQ(files, 3);
+
+    // The last step of a save, renaming over the old list, can fail too. This comes after the
+    // count, because only the old list is checked here.
+    {
+        vrx::test::FaultInjector faults;
+        faults.failRename(EACCES);
+        const BasketListResult failed = SaveBasketList(basket, list);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.error, EACCES);
+    }
+    EXPECT_EQ(vrx::test::readFile(list), saved);
 }
 
 }  // namespace
